The two tests that send a table of `RefusedWrite` cases each carry their own copy of the checking loop, and the copies have drifted. The accounts loop neither handles a case without a body nor checks that a 200 answer is empty, while the offers loop does both. Both tables should be held to the same, stricter rules, so that a case means the same thing in either test.

Both loops follow the same outline. They take a fingerprint of the stored rows with `seed`, send each `RefusedWrite`, compare the status, and compare the fingerprint again. The accounts loop calls `c.body.dump()` unconditionally and checks only status and state. The offers loop turns a null body into an empty string and also expects an empty array when `c.status` is 200. The comment on `status` in the struct describes 200 as a PATCH or DELETE that finds no row it may change, so the empty-array check belongs to the meaning of the struct and not to one table.

Two hypothetical accounts cases show the gap. A DELETE with a null body would be sent by the present accounts loop with the text `null`, because that is what `dump()` gives for a null value, whereas the offers loop would send an empty string. A PATCH expected to answer 200 with no rows, but which actually matches one row and writes back the value it already had, leaves the fingerprint unchanged. The present accounts loop would therefore pass it, while a shared loop with the offers rules fails it, because the answer holds 1 row where 0 are expected.

I put one function, `expectRefused`, directly after the struct, taking the cases and the fingerprint query. Making it a member of the fixture would give it `seed` and `cloud()`, but `RestTest` is probably defined above `RefusedWrite`, so the struct would have to move as well. A free function needs only `LocalCloud::shared()`, which the header documents as the one instance for the whole test executable. Running the query through `sql` there costs one small lambda. The alternative of patching only the accounts loop would close the gap today and leave two copies free to drift again.

The order of the work has to stay as it is. The fingerprint that the others are compared with is read once, when the function is called, so each test must still call it after its own setup and before any later legitimate write. The calls stand where the loops stand, so that holds. The function dereferences the first column of the first row, so the query must answer a non-null value. The accounts query guarantees that with `coalesce`, and its comment has to name the new function, since `seed` is no longer what reads the value. The offers query relies on rows existing already, and its comment stays true.

No new case is needed, since the existing tables exercise the function. For the accounts cases, which expect 403 and carry a body, the request and the checks are the same as before. A failure now points at a line inside the shared function and not inside the test body, but the messages still carry `c.what`, and the status message still carries the answer's body, so the failing case remains easy to find.

@@ -206,13 +206,32 @@
   std::string prefer = kRepresentation;
 };
 
+// Sends each write and expects its status. `stateQuery` answers one non-null value, a fingerprint
+// of the stored rows, which must be the same after each write as before the first. A write that
+// answered the right status but still changed a row fails here.
+void expectRefused(const std::vector<RefusedWrite>& cases, const std::string& stateQuery) {
+  LocalCloud& cloud = LocalCloud::shared();
+  auto state = [&] { return *cloud.sql(stateQuery).at(0).at(0); };
+  const std::string before = state();
+  for (const auto& c : cases) {
+    // A null body, used by the DELETE cases, is sent as an empty string, since run parses no body
+    // for DELETE.
+    std::string body = c.body.is_null() ? "" : c.body.dump();
+    auto answer = cloud.request(c.method, c.path, body, c.token, {{"Prefer", c.prefer}});
+    EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
+    // For the 200 cases, an empty array shows that the write matched nothing.
+    if (c.status == 200) EXPECT_EQ(answer.json().size(), 0u) << c.what;
+    EXPECT_EQ(state(), before) << c.what;
+  }
+}
+
 TEST_F(RestTest, ASignedInUserNeverMakesItselfASupplier) {
   Pharmacy a = pharmacy("alpha");
   auto fresh = cloud().signUp("fresh@example.com", "secret1");
   std::string freshToken = fresh["access_token"];
   std::string freshUser = fresh["user"]["id"];
   // Fingerprints every account's id, type and name. coalesce gives an empty string instead of null
-  // when no rows match, so seed can dereference it.
+  // when no rows match, so expectRefused can dereference it.
   const std::string accountsState =
       "SELECT coalesce(string_agg(id || ':' || type || ':' || name, ',' ORDER BY id), '') "
       "FROM accounts";
@@ -237,14 +256,7 @@
        403,
        "return=representation,resolution=merge-duplicates"},
   };
-  const std::string before = seed(accountsState);
-  // After each case the fingerprint must equal the one taken before. A write that answered the
-  // right status but still changed a row fails here.
-  for (const auto& c : cases) {
-    auto answer = cloud().request(c.method, c.path, c.body.dump(), c.token, {{"Prefer", c.prefer}});
-    EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
-    EXPECT_EQ(seed(accountsState), before) << c.what;
-  }
+  expectRefused(cases, accountsState);
 
   // The same user may still create its pharmacy account, as a device does at sign-up.
   auto own =
@@ -315,17 +327,7 @@
   const std::string offersState =
       "SELECT string_agg(id || ':' || supplier_id || ':' || price || ':' || status, ',' "
       "ORDER BY id) FROM supplier_catalog";
-  const std::string before = seed(offersState);
-  for (const auto& c : cases) {
-    // A null body, used by the DELETE cases, is sent as an empty string, since run parses no body
-    // for DELETE.
-    std::string body = c.body.is_null() ? "" : c.body.dump();
-    auto answer = cloud().request(c.method, c.path, body, c.token, {{"Prefer", c.prefer}});
-    EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
-    // For the 200 cases, an empty array shows that the write matched nothing.
-    if (c.status == 200) EXPECT_EQ(answer.json().size(), 0u) << c.what;
-    EXPECT_EQ(seed(offersState), before) << c.what;
-  }
+  expectRefused(cases, offersState);
 
   // The owning supplier can change its own offer's price, and return=representation shows the new
   // value.
